The tests of the Emboss and Resize commands try only a few of the answers that their dialog pages can give. Emboss runs with one light direction and one depth, nothing cancels the resize page, no test repeats an emboss with the settings left in the dialog, and each colour-reduction method runs with error diffusion either on or off, not both. A command that mishandled one of the other answers would still pass. Please cover these answers, including colour text that does not start with a digit or continues after the number, and keep the present checks.

The Emboss and Resize commands differ from the other edits because their parameters come from a modal page. The tests therefore have to show that what the user sets on the page reaches the operation, and that Cancel discards it. At present they show this for a handful of answers only, so a fault in passing on some other answer can go unnoticed. The gap is in the coverage. I have no reason to think that the commands themselves are wrong.

The emboss test is the clearest case. It sets the ring to position 3 and the knob to 4, and compares the source with the result of the words "emboss", "3" and "4". The dialog's header gives the direction as 0 to 7 and the depth as 1 to 5, so seven positions and four depths are untried. A command that always passed 4 as the depth would satisfy the present check, because 4 is the only depth it ever sees.

I want a loop over all eight positions in which the depth changes as well. Taking the depth as 1 + direction % 5 gives the pairs 0 and 1, 1 and 2, 2 and 3, 3 and 4, 4 and 5, 5 and 1, 6 and 2, 7 and 3. That covers every position and every depth in eight runs, and the present pair of 3 and 4 remains among them. All forty combinations would take five times as many runs and add little, since direction and depth are two separate controls.

With the hypothetical command that always uses depth 4, direction 0 is a useful example. Today nothing sets the ring to 0, so the fault stays hidden. In the loop, the window's result for direction 0 and depth 4 is compared with the words "emboss", "0" and "1", and the mismatch is reported as long as the two depths give different pixels for the gradient. The trace message carries both numbers, so a failure says which pair it belongs to.

Each pass has to show the picture afresh, because the previous emboss has replaced the source. One window is enough for the whole loop, since ShowPicture installs a new source every time. The check that the dialog is hidden afterwards moves into the loop, so it now holds for each run and not just for one.

The header also says that one dialog instance lives for the whole run and that every control keeps its state between uses. For a user this means that opening the emboss page again and pressing OK repeats the last effect. I pin this down with a first run at direction 6 and depth 2, then the original picture again, then a second run that only presses OK. The picture must be shown again in between, because otherwise the second result would be an emboss of an emboss and harder to read.

The emboss Cancel test closes the page without touching any control. It proves that Cancel runs nothing, but it is a mild version of what a user does, who often changes something first and then thinks better of it. Setting direction 5 and depth 2 before closing with kCloseCancel makes it the realistic case. The expectations stay as they are: the same pixels and a null Animation().

The resize page needs a Cancel test of its own. I choose 40 × 30 and 16 colours for a 64 × 48 picture before cancelling, so an answer that was taken by mistake would change both the size and the pixel format. Besides the pixels and the missing busy page, the test compares the upper view's hint before and after, because a completed resize appends its picture information there. I leave the caption out, since the header does not settle what it shows after a cancelled page.

To cancel after filling in the fields, AnswerResize needs to know how to close the page. The options callback could call CloseDialog itself, but the helper would then call CloseDialog a second time with kCloseOk, which is confusing even if it does no harm. A last parameter for the result code, defaulting to kCloseOk, is clearer and leaves the existing calls as they are. The comments that speak of OK have to change with it. The emboss page gets a matching helper, AnswerEmboss, since three tests now set its ring and knob.

The colour box accepts free text. The header says that the colour number is -1 for "変更なし" or for any text that does not start with a digit, and that means no reduction. The same-size test tries only "変更なし". I add "-16" and "x16", which both contain a number but do not start with a digit. With the size left at 64 × 48, each must give the caption " ? ? ? ? ?" and leave the picture alone, exactly as "変更なし" does today.

Those three texts expect the same caption, so sharing a window would weaken the test: the caption left by the first text could satisfy the check for the second one. For that reason each text gets a window of its own. It costs two more windows, but the caption then certainly comes from the command under test.

The other side of the text rule is a number followed by something else. LeadingNumber is documented as returning the leading decimal number of a text, so "16色" should mean 16. I put it in the table of reductions with the words "reduce" and "16", the same ones that the plain "16" case uses. The text is what a user might well type, since the picture information in the hint writes its palette count in that form.

The reduction table has three rows: method 2 with diffusion, method 3 without it and method 1 with it. A command that ignored NoMachbandCB for the octree method would pass, because the only octree row has the box checked. The new rows complete the pairs. For example, "16" with method 1 and the box unchecked must equal "reduce", "16", "--method", "octree", "--no-diffusion". I reuse the counts 2, 16 and 255 and the option words that the table already has, so no new vocabulary is assumed. As counts now repeat, the trace also names the method and the diffusion setting.

I considered testing the keep-aspect box and a size change combined with a colour reduction in one answer. Both depend on details that the header does not settle, namely how the other side is rounded and in which order the two operations run, so I would be guessing at the expected pixels. The cases I chose compare against the edit table or against the untouched picture, and their expectations follow from the header and the existing checks. The existing pixel, caption and busy-page checks all remain.

@@ -72,11 +72,11 @@
   timer->start(10);
 }
 
-// Resize page: the size boxes and the colour box as typed, then OK.
+// Resize page: the size boxes and the colour box as typed, then closed with `result`.
 void AnswerResize(TMainWin& w, int width, int height, const QString& colors,
-                  const std::function<void(TSizeF&)>& options = {}) {
-  // The lambda runs after AnswerResize has returned, so width, height, colours and options are
-  // captured by value.
+                  const std::function<void(TSizeF&)>& options = {}, int result = kCloseOk) {
+  // The lambda runs after AnswerResize has returned, so width, height, colours, options and
+  // result are captured by value.
   WhenDialogShows(w, [=](TSizeF& d) {
     // The aspect box is unchecked first, then each size box is committed right after its text is
     // set, width before height.
@@ -86,10 +86,19 @@
     d.HeightCombo->setEditText(QString::number(height));
     d.CommitSizeBox(d.HeightCombo);
     d.NumColorCombo->setEditText(colors);
-    // Extra settings go in after the standard fields and before OK, so they are in place when the
-    // dialog closes.
+    // Extra settings go in after the standard fields, so they are in place when the dialog
+    // closes.
     if (options) options(d);
-    d.CloseDialog(kCloseOk);
+    d.CloseDialog(result);
+  });
+}
+
+// Emboss page: the light ring and the depth knob as set, then closed with `result`.
+void AnswerEmboss(TMainWin& w, int direction, int depth, int result = kCloseOk) {
+  WhenDialogShows(w, [=](TSizeF& d) {
+    d.LightRing().SetPosition(direction);
+    d.DepthKnob().SetValue(depth);
+    d.CloseDialog(result);
   });
 }
 
@@ -172,8 +181,9 @@
   auto w = ShownMainWin();
   const TBitmap picture = Gradient(30, 20);
   ShowPicture(*w, picture);
-  // Cancel is the only answer, so the filter must neither run nor start its busy page.
-  WhenDialogShows(*w, [](TSizeF& d) { d.CloseDialog(kCloseCancel); });
+  // The ring and the knob are set before Cancel; even so the filter must neither run nor start
+  // its busy page.
+  AnswerEmboss(*w, 5, 2, kCloseCancel);
   testing::RunMenu(*w, Item(*w, "FilterEmbossM"));
   EXPECT_TRUE(SamePixels(Source(*w), picture));
   EXPECT_EQ(Access(*w).SizeF()->Animation(), nullptr);
@@ -182,16 +192,34 @@
 TEST(EmbossCommand, RingAndKnobGiveDirectionAndDepth) {
   auto w = ShownMainWin();
   const TBitmap picture = Gradient(30, 20);
-  ShowPicture(*w, picture);
-  WhenDialogShows(*w, [](TSizeF& d) {
-    // Ring position 3 and knob value 4 become the emboss words "3" and "4".
-    d.LightRing().SetPosition(3);
-    d.DepthKnob().SetValue(4);
-    d.CloseDialog(kCloseOk);
-  });
+  // All eight ring positions, with the knob going through its values 1 to 5 meanwhile.
+  for (int direction = 0; direction < 8; ++direction) {
+    const int depth = 1 + direction % 5;
+    SCOPED_TRACE(::testing::Message() << "direction " << direction << ", depth " << depth);
+    // The picture is shown afresh, because the previous emboss changed the source.
+    ShowPicture(*w, picture);
+    AnswerEmboss(*w, direction, depth);
+    testing::RunMenu(*w, Item(*w, "FilterEmbossM"));
+    // Ring position and knob value become the two emboss words as they are.
+    EXPECT_TRUE(SamePixels(
+        Source(*w),
+        Edited(picture, {"emboss", std::to_string(direction), std::to_string(depth)})));
+    EXPECT_FALSE(Access(*w).SizeF()->isVisible());  // the common end closed the busy page
+  }
+}
+
+// The dialog keeps its controls' state between uses, so OK alone repeats the last emboss.
+TEST(EmbossCommand, OkAloneRepeatsTheLastDirectionAndDepth) {
+  auto w = ShownMainWin();
+  const TBitmap picture = Gradient(30, 20);
+  ShowPicture(*w, picture);
+  AnswerEmboss(*w, 6, 2);
   testing::RunMenu(*w, Item(*w, "FilterEmbossM"));
-  EXPECT_TRUE(SamePixels(Source(*w), Edited(picture, {"emboss", "3", "4"})));
-  EXPECT_FALSE(Access(*w).SizeF()->isVisible());  // the common end closed the busy page
+  // The original picture again, so that the second result is not an emboss of the first.
+  ShowPicture(*w, picture);
+  WhenDialogShows(*w, [](TSizeF& d) { d.CloseDialog(kCloseOk); });
+  testing::RunMenu(*w, Item(*w, "FilterEmbossM"));
+  EXPECT_TRUE(SamePixels(Source(*w), Edited(picture, {"emboss", "6", "2"})));
 }
 
 TEST(ResizeCommand, ReductionAppendsThePictureInformationAndASecondReplacesIt) {
@@ -214,16 +242,34 @@
   EXPECT_EQ(Child<TImage>(*w, "Image0")->size(), QSize(320, 240));
 }
 
+TEST(ResizeCommand, CancelChangesNothingAndShowsNoBusyPage) {
+  auto w = ShownMainWin();
+  const TBitmap picture = Gradient(64, 48);
+  ShowPicture(*w, picture);
+  const QString hint = HintOf(Child<TImage>(*w, "Image0"));
+  // Another size and a reduction are chosen, so an answer taken in spite of Cancel would show.
+  AnswerResize(*w, 40, 30, "16", {}, kCloseCancel);
+  testing::RunMenu(*w, Item(*w, "EditResizeM"));
+  EXPECT_TRUE(SamePixels(Source(*w), picture));
+  EXPECT_EQ(HintOf(Child<TImage>(*w, "Image0")), hint);
+  EXPECT_EQ(Access(*w).SizeF()->Animation(), nullptr);
+}
+
 TEST(ResizeCommand, SameSizeAndNoColourChangeIsReportedAndChangesNothing) {
-  auto w = ShownMainWin();
-  const TBitmap picture = Gradient(64, 48);
-  ShowPicture(*w, picture);
-  AnswerResize(*w, 64, 48, "変更なし");
-  testing::RunMenu(*w, Item(*w, "EditResizeM"));
-  // A resize that changes neither size nor colours reports this in the caption and leaves the
-  // source untouched.
-  EXPECT_EQ(w->windowTitle(), " ? ? ? ? ?");
-  EXPECT_TRUE(SamePixels(Source(*w), picture));
+  // Any colour text that does not start with a digit asks for no reduction, as "変更なし" does.
+  for (const char* colors : {"変更なし", "-16", "x16"}) {
+    SCOPED_TRACE(colors);
+    // A new window for each text, so the caption cannot be left over from the previous one.
+    auto w = ShownMainWin();
+    const TBitmap picture = Gradient(64, 48);
+    ShowPicture(*w, picture);
+    AnswerResize(*w, 64, 48, colors);
+    testing::RunMenu(*w, Item(*w, "EditResizeM"));
+    // A resize that changes neither size nor colours reports this in the caption and leaves the
+    // source untouched.
+    EXPECT_EQ(w->windowTitle(), " ? ? ? ? ?");
+    EXPECT_TRUE(SamePixels(Source(*w), picture));
+  }
 }
 
 TEST(ResizeCommand, SmoothOrNearestByTheAnalogBox) {
@@ -250,15 +296,20 @@
     bool diffusion;
     std::vector<std::string> words;
   };
-  // Method 2 with diffusion needs no extra words. Method 3 adds "--method range"; an unchecked
-  // NoMachbandCB, as in the 255 case, adds "--no-diffusion".
+  // Each method runs with and without diffusion. Method 2 with diffusion needs no extra words; an
+  // unchecked NoMachbandCB adds "--no-diffusion". The count is the number the text starts with.
   const Case cases[] = {
       {"16", 2, true, {"reduce", "16"}},
+      {"16色", 2, true, {"reduce", "16"}},
+      {"2", 2, false, {"reduce", "2", "--no-diffusion"}},
+      {"255", 3, true, {"reduce", "255", "--method", "range"}},
       {"255", 3, false, {"reduce", "255", "--method", "range", "--no-diffusion"}},
       {"2", 1, true, {"reduce", "2", "--method", "octree"}},
+      {"16", 1, false, {"reduce", "16", "--method", "octree", "--no-diffusion"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.colors);
+    SCOPED_TRACE(::testing::Message()
+                 << c.colors << ", method " << c.method << ", diffusion " << c.diffusion);
     auto w = ShownMainWin();
     const TBitmap picture = Gradient(48, 40);
     ShowPicture(*w, picture);
